The manual update dialog says nothing about the source in its box. A mistyped path, a folder, an empty file or a web page saved under a .zip name looks just like a good package until the dialog has closed. While the dialog is open, it should show a short translatable notice under the box. A local package gets its size and date, and a network address is marked as unchecked. A missing, unreadable or unsuitable file, or an address without a server, gets a warning. The notice should be refreshed when the user returns to the window. It must only inform: Update accepts what it accepts today.

Typing, the history, the file dialog and a drop all end up as the text of one editable box, as the comment at the top says. btnOkClick passes that text to the history and accepts the dialog if something usable comes back. Nothing on the way looks at what the text names. The row with the box is followed directly by spacing and the buttons, so the user gets no feedback there.

The cost falls on the user. Suppose the box holds "/home/me/new.zip" and no such file exists. The window looks exactly as it would for a real package, and the mistake can only surface after the dialog has gone, in whatever the owner starts with the text. A folder, or an HTML error page that a browser saved under a .zip name, behaves the same way.

The obvious stricter answer is to refuse a bad source when Update is pressed. I decide against it. A test of the tool windows expects Source() to give "/home/me/new.zip", a path that probably does not exist on the machine running the test. The dialog also cannot know everything the update job accepts. So the notice is advice: the connection from returnPressed to btnOkClick stays as it is, and the button is not disabled.

The notice is a QLabel directly under the row with the box. The class has no member for it, and I do not want to touch the class declaration for a label that only this code uses. I give it the object name lblNotice, and ShowNotice finds it with findChild. The label is created in the constructor as a child of the dialog, so the lookup succeeds whenever ShowNotice runs.

NoticeFor makes the decision and returns a text plus a flag that says whether it is a warning. It trims the text first, and blank text gives an empty notice, because an untouched box is not a mistake. Text that contains "://" is treated as an address, and everything else as a local name. I do not contact the server, since a request for each typed character would be slow and unwanted. A plausible address is therefore described only as not checked yet.

For an address, the one thing that can be judged locally is whether it names a server. "http://" gives an empty host() from QUrl, so the notice becomes "This address names no server." in the warning colour. Under the present lines the same text produces no reaction at all. A file:// address with no host gets the same sentence, which is still literally true of it.

For a local name the checks run from the general to the specific: the file does not exist, it is a folder, it cannot be opened, it is empty, it does not start with the bytes "PK". Only a file that passes all of these is called a package. With /home/me/new.zip missing, the notice reads "No file of this name was found on this computer." If that file exists, starts with "PK" and holds 3145728 bytes, the notice begins "A local package of 3.0 MB" and goes on with the date of the last change, at least in English.

I look at the first two bytes rather than the extension, because the extension is exactly what a saved error page gets right. This is not a full integrity test: a download that was cut off still begins with "PK" and is reported as a package. The size and date help there, since a package that is far too small is easy to spot. Walking through the whole archive while the user types would be out of proportion.

Opening a file needs one precaution. A named pipe can block the thread that opens it, and this code runs on the GUI thread. The isFile() test therefore comes before open() in the same condition, so a pipe or a device is reported as unreadable without being opened. A slow network mount can still delay a lookup a little, and I accept that because each lookup is a few small calls.

A name that starts with "~/" needs a decision, because QFileInfo does not expand it and would report every such file as missing. The dialog's own example is, as far as I know, written in that form, so users will probably type it. I replace the tilde with the home folder for the lookup only, and the text in the box stays as typed. Whether the update job expands the tilde itself still has to be checked; if it does not, that is a separate fault to mend there.

For the trigger I use editTextChanged of the combo box. Since every way of filling the box changes its text, this one signal covers them all, and the separate handlers need no extra calls. It does not cover the text that is already in the box when the constructor finishes, so the constructor calls ShowNotice once itself. That call comes after ApplyLanguage, which also sets the window's font. The label's minimum height is taken from that font, so that the buttons should not jump when the notice goes from empty to filled.

There is one case in which the text stays the same but the answer changes. The user types a path, sees that the file is missing, saves it from the browser and comes back. To handle it, the dialog installs its event filter on itself and looks again on QEvent::WindowActivate. The existing branch for lblDataPath_ is untouched, and the event still goes on to QDialog::eventFilter. A timer or a file system watcher would also work, but either would do more than the case needs.

The sentences go through FormText with keys under lblNotice, so a language file can supply them, and the English text applies where it has none. Size and date are formatted with the locale of the current program language rather than that of the system, so that they match the sentence around them. The warning colour is a style constant next to the two link styles. ShowNotice sets the style only when it differs, because applying a style sheet for every typed character is needless work.

A test should build the dialog, set the text of cbbUrl() and read the child label lblNotice. Worth pinning down are blank text, a missing path, a folder, an empty file, a file with other content under a .zip name, a file that begins with "PK", "http://" and a complete address. A further test should create the missing file, send a WindowActivate event and expect the notice to change although the text has not. Finally, btnOkClick with a missing path should still accept the dialog and leave Source() with that path.

@@ -1,6 +1,8 @@
 /*
  * Lets the user settle on one data source, and keeps the list of earlier ones in a TUpdateSources.
  * Typing, the history, the file dialog and a drop all end up as the text of one editable box.
+ * A notice under the box tells what that text names, as far as this computer can say; it is
+ * advice alone and keeps no text from being chosen.
  * btnOkClick passes that text to the history and accepts the dialog if something usable comes
  * back; the owner then reads it with Source(). The history is loaded in the constructor and saved
  * in the destructor.
@@ -8,13 +10,18 @@
 #include "tools/frmUpdateDataU.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/CommonUQt.h"
@@ -28,6 +35,73 @@
 // Normal and hover looks of the data path label, swapped by eventFilter.
 constexpr const char* kLinkStyle = "color: #0000ff; text-decoration: underline";
 constexpr const char* kHotLinkStyle = "color: #ff0000; text-decoration: underline";
+
+// The label under the box, found by this name, and its look while it warns.
+constexpr const char* kNoticeName = "lblNotice";
+constexpr const char* kWarningStyle = "color: #c00000";
+
+// What the label under the box says about the text in it.
+struct TNotice {
+    QString Text;
+    bool Warning = false;
+};
+
+TNotice WarningNotice(const QWidget* form, std::string_view key, const char* englishText)
+{
+    return {FormText(form, key, englishText), true};
+}
+
+// The file a local source names. A leading "~/" stands for the home folder, which QFileInfo does
+// not know by itself.
+QFileInfo LocalFile(const QString& source)
+{
+    if (source.startsWith("~/")) return QFileInfo(QDir::homePath() + source.mid(1));
+    return QFileInfo(source);
+}
+
+// An address is judged by its form alone, without asking the server. A local file is judged by
+// its first bytes and not by its name, since a saved error page may well be called .zip.
+TNotice NoticeFor(const QWidget* form, const QString& text)
+{
+    const QString source = text.trimmed();
+    if (source.isEmpty()) return {};
+    if (source.contains("://")) {
+        if (QUrl(source).host().isEmpty())
+            return WarningNotice(form, "lblNotice.NoServer", "This address names no server.");
+        return {FormText(form, "lblNotice.Address", "A network address, not checked yet."), false};
+    }
+
+    const QFileInfo file = LocalFile(source);
+    if (!file.exists())
+        return WarningNotice(form, "lblNotice.Missing",
+                             "No file of this name was found on this computer.");
+    if (file.isDir())
+        return WarningNotice(form, "lblNotice.Folder", "This is a folder, not a data package.");
+    // isFile comes first: opening a pipe could block the window.
+    QFile content(file.filePath());
+    if (!file.isFile() || !content.open(QIODevice::ReadOnly))
+        return WarningNotice(form, "lblNotice.Unreadable", "This file cannot be read.");
+    if (file.size() == 0)
+        return WarningNotice(form, "lblNotice.Empty", "This file is empty.");
+    if (!content.read(2).startsWith("PK"))
+        return WarningNotice(form, "lblNotice.NotZip", "This file is not a zip archive.");
+
+    const QLocale locale = LocaleOfLanguage(CurrentLanguage);
+    return {FormText(form, "lblNotice.Package", "A local package of %1, last changed %2.")
+                .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                     locale.toString(file.lastModified(), QLocale::ShortFormat)),
+            false};
+}
+
+// Looks at the text anew on every call, so a file that has come or gone since is noticed.
+void ShowNotice(const QWidget* form, const QString& text)
+{
+    const TNotice notice = NoticeFor(form, text);
+    auto* label = form->findChild<QLabel*>(kNoticeName);
+    const QString style = notice.Warning ? kWarningStyle : "";
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setText(notice.Text);
+}
 }  // namespace
 
 // The file name is appended as it is, so GetAppPath() has to end with a separator.
@@ -52,6 +126,9 @@
     cbbUrl_->setInsertPolicy(QComboBox::NoInsert);
     cbbUrl_->setMinimumWidth(360);
     lblInput3_->setBuddy(cbbUrl_);
+    // Filled by ShowNotice, which finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
     btnOk_ = new QPushButton("&Update", this);
     btnOk_->setObjectName("btnOk");
     btnOk_->setDefault(true);
@@ -86,6 +163,7 @@
     layout->addWidget(lblInput2_);
     layout->addSpacing(4);
     layout->addLayout(box);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -100,11 +178,20 @@
     connect(btnLocate_, &QPushButton::clicked, this, &TfrmUpdateData::btnLocateClick);
     connect(btnSearch_, &QPushButton::clicked, this, &TfrmUpdateData::btnSearchClick);
     connect(cbbUrl_->lineEdit(), &QLineEdit::returnPressed, this, &TfrmUpdateData::btnOkClick);
+    // Every way of filling the box changes its text, so this one signal serves them all.
+    connect(cbbUrl_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { ShowNotice(this, text); });
     dropUrlFiles_ = std::make_unique<TUrlFilesDropTarget>(this, TDragTypes(dtCopy | dtLink));
     // The callback holds this window's pointer, which is why the destructor unregisters the
     // target.
     dropUrlFiles_->Register([this](const TDroppedData& data) { dropUrlFilesDrop(data); });
     ApplyLanguage(this);
+    // ApplyLanguage has set the font by now. Room for one line is kept even while the notice is
+    // empty, so that the buttons do not jump when it appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    ShowNotice(this, cbbUrl_->currentText());
+    // For the window's own activation, see eventFilter.
+    installEventFilter(this);
 }
 
 // Defined here because the header merely forward-declares TUrlFilesDropTarget, and the unique_ptr
@@ -167,7 +254,8 @@
 
 // Reacts to the label's events without consuming them: they go on to the base class, so the label
 // still handles them itself. Releasing the mouse on it opens the data folder, with the path asked
-// for anew.
+// for anew. When the window itself becomes active again, the notice is renewed: the user may have
+// saved or removed the file in another program while the text stayed the same.
 bool TfrmUpdateData::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblDataPath_) {
@@ -175,6 +263,8 @@
         if (event->type() == QEvent::Leave) lblDataPath_->setStyleSheet(kLinkStyle);
         if (event->type() == QEvent::MouseButtonRelease) OpenURL(GetDataPath());
     }
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowNotice(this, cbbUrl_->currentText());
     return QDialog::eventFilter(watched, event);
 }
 
